`tessdrv-info --udev-rule GROUP` can only print the rule, so installing it means redirecting the output into a rules file. The shell empties that file before the program starts, so a refused group name or a missing vendor configuration destroys a working rule. Under `sudo`, the redirection also runs without the raised rights.

Please add `--output FILE`, valid only together with `--udev-rule`, that writes the rule to FILE and leaves an existing file untouched when no rule can be produced or written. Report a write failure on stderr with status 1, and describe the option and the rule's exit statuses in the help.

Today the rule has one destination. When `UdevGroup` is set, `main` hands `Out` and `Err` to `TInfoReport::WriteUdevRule` and returns its status. The rule is only useful once it is in a udev rules file, so in practice the user redirects stdout. The shell truncates the target before the program has looked at the group name. `WriteUdevRule` returns 2 for a group name that the rule cannot carry and 1 when no vendor is configured. In both cases the earlier rule is already gone, and what replaces it is probably an empty file.

The second problem is privilege. In `sudo tessdrv-info --udev-rule plugdev > FILE`, the unprivileged shell opens FILE, so the redirection fails for a system directory although the program itself runs as root. If the program opens the file, both problems go away, because it knows whether there is a rule worth saving and it holds the rights it was started with.

I want the rule complete in memory before I touch the target. `WriteUdevRule` takes any `QTextStream`, so a stream over a `QString` collects the text without a change to `TInfoReport`. If the status is not 0, `SaveUdevRule` returns it as it stands and never opens the file. The messages still go to the same `Err`, so refusals read as they do without the new option.

For the write itself, a plain `QFile` opened for writing would truncate the old rule and could leave half a rule after a full disk. `QSaveFile` from QtCore writes to a temporary file and replaces the target only in `commit()`, and its destructor discards the temporary file if `commit()` was not reached. I chain `open`, `write` and `commit` in one condition, because any of the three can fail and the reaction is the same: a message with the path and `errorString()`, then status 1. Status 2 would be wrong there, since the help reserves it for usage errors and unusable group names, and an unwritable directory is neither.

I considered letting `--output` apply to the card report as well. That report has different semantics: its status 1 means that no card is usable, yet the report is still worth keeping, so the rule "save only on status 0" would not fit it. A report is also not a file that the system depends on, and a redirection serves it well enough. I therefore tie `--output` to `--udev-rule` and reject it alone, because silently ignoring the option would leave the user looking for a file that was never made.

The parsing follows the form that `--udev-rule` already has: `--output=FILE`, `--output FILE`, and a usage error when the word is last. The check that a group was given has to come after the loop, otherwise `--output FILE --udev-rule GROUP` would fail merely because of its order. An empty name, from `--output=` or from an unset shell variable in quotes, gets the same "--output needs a FILE" message as a missing one. These checks belong in `Parse`, so they take effect even beside `--help`, just as an unknown option does.

Two command lines show the difference. With `--udev-rule plugdev --output tess.rules`, the present loop stores `plugdev`, then reaches `--output`, which starts with a dash, and reports "unknown option '--output'" with status 2. Afterwards the same words store both values, and `SaveUdevRule` writes the rule to `tess.rules`, prints nothing on stdout and returns 0, provided a vendor is configured and the directory is writable. With `--output tess.rules` alone, the present message is the same unknown option. The new one is "--output needs --udev-rule", still with status 2.

The help has to follow. Its usage line and option list gain `--output FILE`, and the exit status paragraph needs more than that: it speaks only of usable cards and usage errors, which says nothing about what 1 means for a rule. I add a sentence for `--udev-rule` that covers the missing vendor, the failed write and the unusable group. Apart from a failed `Parse`, help and version, the comment above `Help` mentions only the report's status, so it has to name the rule's status too. Without `--output`, the call to `WriteUdevRule` with `Out` stays as it is, so existing redirections keep working.

A test should pin down that the file holds the same text that stdout gets without `--output`, and that both option orders work. Most important, a file with known content must survive a refused group name with status 2 and its bytes unchanged. A path in a directory that does not exist should give status 1 and a message naming that path. `--output=`, a trailing `--output` and `--output` without `--udev-rule` should each give status 2 and create no file.

@@ -4,6 +4,7 @@
 #include "inforeport.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -12,19 +13,23 @@
 namespace {
 
 // The exit statuses listed match main: 2 after a failed Parse, 0 for help and version, otherwise
-// the report's status.
+// the status of the report or of the udev rule.
 const char *const Help
-    = "Usage: tessdrv-info [--udev-rule GROUP]\n"
+    = "Usage: tessdrv-info [--udev-rule GROUP [--output FILE]]\n"
       "Show the configuration file libtessdrv.so.1 reads, the backend in use and the cards it\n"
       "finds. Reads sysfs only; never accesses a port.\n"
       "\n"
       "Options:\n"
       "  --udev-rule GROUP   Print the udev rule that gives GROUP read-write access to the\n"
       "                      cards, for the configured vendors.\n"
+      "  --output FILE       With --udev-rule: write the rule to FILE instead of printing it.\n"
+      "                      An existing FILE is replaced only by a complete rule.\n"
       "  -h, --help          Show this help.\n"
       "  --version           Show the program's version.\n"
       "\n"
-      "Exit status: 0 when at least one card is usable, 1 when none is, 2 on a usage error.\n";
+      "Exit status: 0 when at least one card is usable, 1 when none is, 2 on a usage error.\n"
+      "With --udev-rule: 0 when the rule is written, 1 when no vendor is configured or FILE\n"
+      "cannot be written, 2 on a usage error or a GROUP the rule cannot carry.\n";
 
 // Several flags may be set together. main gives help precedence over version, and version over the
 // udev rule.
@@ -32,6 +37,8 @@
     bool Help = false;
     bool Version = false;
     std::optional<QString> UdevGroup;
+    // The file for the udev rule. Parse accepts it only together with UdevGroup.
+    std::optional<QString> Output;
 };
 
 // The command line, or nullopt after the usage error is reported.
@@ -58,12 +65,42 @@
             Arguments.UdevGroup = Words[++Index];
         else if (Word == "--udev-rule")
             return Usage(QStringLiteral("--udev-rule needs a GROUP"));
+        else if (Word.startsWith("--output="))
+            Arguments.Output = Word.section('=', 1);
+        else if (Word == "--output" && Index + 1 < Words.size())
+            Arguments.Output = Words[++Index];
+        else if (Word == "--output")
+            return Usage(QStringLiteral("--output needs a FILE"));
         else if (Word.startsWith('-') && Word != "-")
             return Usage(QStringLiteral("unknown option '%1'").arg(Word));
         else
             return Usage(QStringLiteral("unexpected argument '%1'").arg(Word));
     }
+    // Checked after the loop, so that --output and --udev-rule may come in either order.
+    if (Arguments.Output && Arguments.Output->isEmpty())
+        return Usage(QStringLiteral("--output needs a FILE"));
+    if (Arguments.Output && !Arguments.UdevGroup)
+        return Usage(QStringLiteral("--output needs --udev-rule"));
     return Arguments;
+}
+
+// Writes the udev rule for Group to the file Path; the result is the exit status. The rule is
+// complete before the file is touched, and QSaveFile replaces the file only in commit, so a
+// failure leaves an earlier rule in place.
+int SaveUdevRule(const QString &Group, const QString &Path, QTextStream &Err)
+{
+    QString Rule;
+    QTextStream Text(&Rule);
+    const int Status = TInfoReport::WriteUdevRule(Group, Text, Err);
+    if (Status != 0)
+        return Status;
+    Text.flush();
+    QSaveFile File(Path);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Rule.toUtf8()) < 0 || !File.commit()) {
+        Err << "tessdrv-info: cannot write '" << Path << "': " << File.errorString() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,6 +121,8 @@
         Out << "tessdrv-info " << TESS_VERSION << "\n";
         return 0;
     }
+    if (Arguments->UdevGroup && Arguments->Output)
+        return SaveUdevRule(*Arguments->UdevGroup, *Arguments->Output, Err);
     if (Arguments->UdevGroup)
         return TInfoReport::WriteUdevRule(*Arguments->UdevGroup, Out, Err);
     return TInfoReport::Write(Out, Err);
